An image whose type is `Tiled` does not tile: its sprite is stretched over the rectangle like a simple image, so patterned backgrounds and frames come out distorted. A tiled image should repeat its sprite at native size from the lower-left, cutting off whatever does not fit at the right and top. A sprite with a border should keep its corners and repeat only its edges and middle. Preserve-aspect should not narrow a tiled image. A tiny sprite in a huge rectangle must not produce an unbounded mesh. Simple, sliced and filled images must look as they do today.

`ImageType` has four values, but the switch in `PopulateMesh` gives only some of them a branch of their own. `Tiled` has none, so it reaches `default` and is handed to `Simple`. The result is one quad with the sprite pulled over the whole rectangle. Nothing fails and nothing is reported; the picture is just wrong for anyone who chooses that type.

A concrete case shows the difference. Take a 64 by 64 sprite without a border, at 100 pixels per unit, in a rectangle 160 wide and 64 high whose left edge is at 0, with texture coordinates from 0 to 1. Today that gives one quad from 0 to 160 with u from 0 to 1, so the pattern is 2.5 times too wide. What I want is three quads, 0 to 64, 64 to 128 and 128 to 160, where the first two show the whole sprite and the last has u from 0 to 0.5.

The cheapest idea would be a single quad whose texture coordinates run past 1, leaving the repetition to the sampler. That works only when the sprite covers its whole texture and the texture wraps. A `Sprite` is a rectangle of a texture, and `UvRect` may describe just a part of it, so running past that part would show neighbouring pictures. Separate quads that stay inside the sprite's own coordinates are correct in both situations, at the cost of more vertices.

Borders need a decision as well. A tiled frame is useful only if its corners stay intact while the strips between them repeat. `Sliced` already works out exactly the lines I need: four positions and four texture coordinates per axis, including the proportional shrinking when the rectangle is smaller than its borders. I don't want a second copy of that arithmetic, so I move it into a file-local function, `CutByBorder`, which returns a small `BorderGrid`. `Sliced` unpacks the grid under the names `xs`, `ys`, `us` and `vs`, so its loop and its results stay as they are.

The header of the class declares `Simple`, `Sliced` and `Filled` as private members, and it does not change with this work. The new code therefore consists of free functions in the anonymous namespace that take the mesh, the sprite, the rectangle, the coordinates and the colour. They need nothing private from `Image`, so this costs nothing.

The two axes are independent, which keeps the tiling simple. `TileAxis` turns one axis into a list of spans: the low border if it has any length, the repeated middle, and the high border. `AddTiles` then emits one quad for every pair of a vertical and a horizontal span. Corners come out once, edges repeat along their length, and the middle repeats both ways, without a separate case for each. A sprite without a border simply has no border spans.

For a bordered example, take a 32 by 32 sprite with a border of 8 on all sides, at 100 pixels per unit, in a 48 by 48 rectangle. The middle of the sprite is 16 pixels and the middle of the rectangle is 32 units, so each axis has a border span, two tiles and another border span. That makes 16 quads, and each middle tile uses texture coordinates from 0.25 to 0.75. Today the same image is one quad with its corners enlarged 1.5 times.

Counting the tiles needs some care with floats. A length that is meant to be exactly three tiles can divide to slightly more than 3, and a plain `ceil` would then add a fourth tile with almost no width. `TileCount` subtracts a thousandth of a tile before rounding up. The last tile always ends at the far line of the middle, so the small remainder is absorbed there, and its share of the texture is limited to one whole tile. No gap opens at the right or top.

A border may also use up the whole sprite along an axis, for instance left and right borders of 16 in a sprite 32 wide. The tile size is then zero and there is nothing to repeat. In that case the count is 1 and the middle is stretched, which is what slicing does with the same sprite. If instead the rectangle has no room left between its borders, the count is 0 and only the border spans remain.

The number of quads has to be bounded. A sprite of one pixel in a 1000 by 1000 rectangle would otherwise ask for a million quads, and the mesh is probably rebuilt every time the canvas is drawn. I set the limit at 16384 quads, which is 65536 vertices. When the count exceeds it, both tile sizes double until it fits. Doubling both together keeps the proportions of the pattern, and the rectangle stays covered, which I prefer to stopping halfway or falling back to one stretched quad.

The check counts two border spans per axis whether they exist or not, so it is slightly cautious but never too low. In the one-pixel example the counts per axis go 1000, 500, 250, 125, and with the two extra spans 127 times 127 is 16129, which fits. The tiles end up 8 units wide, and 15625 quads are emitted because that sprite has no border. An axis whose tile size is zero stays at one stretched span, since doubling zero changes nothing.

Preserve-aspect needs attention too. The block in `PopulateMesh` narrows the rectangle to the sprite's proportions before the type is considered. For a tiled image that would defeat the purpose: the 160 by 64 example with a square sprite would shrink to 64 by 64 and show a single tile. Tiles keep the sprite's proportions by themselves, so I leave `Tiled` out of that condition; the other types pass through it as before.

An image without a sprite is a plain colour, and one quad is the right mesh for it, so `Tiled` still goes to `Simple` there. I do the same for a sprite whose rectangle has no width or height, because the border arithmetic divides by those sizes. The scale from pixels to canvas units is now needed in `SetNativeSize`, in the border grid and in the tiling, so it becomes `UnitsPerPixel` with the same formula. That way a tile is exactly as large as the size `SetNativeSize` gives.

Tests should pin down the 160 by 64 case with its three quads and the cropped u of 0.5, and the bordered case with 16 quads and unscaled corners. They should also cover a tiled image with preserve-aspect set that still fills its rectangle, one without a sprite that gives a single quad, and the one-pixel sprite that stays within 16384 quads while still reaching all four edges. For `Sliced`, a comparison of positions and coordinates, with roomy and with shrunken borders, would guard the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into triangles for one rectangle.
  * PopulateMesh picks the texture and its coordinates, narrows the rectangle if the aspect is to be
- * kept, and hands both to Simple, Sliced or Filled. Filled crops a quad for straight fills and
- * builds a fan for radial ones, working in a unit square that is scaled to the rectangle at the
- * end.
+ * kept (tiled images excepted), and hands both to Simple, Sliced, AddTiles or Filled. Sliced and
+ * AddTiles share the grid that the sprite's border cuts; the first stretches the cells between the
+ * borders, the second repeats them. Filled crops a quad for straight fills and builds a fan for
+ * radial ones, working in a unit square that is scaled to the rectangle at the end.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +18,7 @@
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIEnumNames.h"
+#include "platform/ui/UIMesh.h"
 
 namespace Engine {
 
@@ -24,6 +26,14 @@
 
 // Sprites are authored for 100 pixels per canvas unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The most quads one tiled image may produce: 65536 vertices at four to a quad.
+constexpr float kMaxTiledQuads = 16384.0f;
+
+// The length of one texture pixel in canvas units when the sprite is drawn at its native size.
+float UnitsPerPixel(const Sprite& s) {
+    return kReferencePixelsPerUnit / s.PixelsPerUnit();
+}
 
 Vector2 MapUv(Rect r, Vector4 uv, Vector2 p) {
     // A rectangle 200 wide at x = 10 with u from 0 to 0.5 maps p.x = 60 to 0.25 of the way, so u =
@@ -31,6 +41,39 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+}
+
+// The lines along which a sprite's border cuts a rectangle into three columns and three rows.
+struct BorderGrid {
+    float xs[4], ys[4];  // positions, in the rectangle's space
+    float us[4], vs[4];  // texture coordinates of the same lines
+};
+
+BorderGrid CutByBorder(const Sprite& s, Rect r, Vector4 uv) {
+    Vector4 b = s.Border();  // left, bottom, right, top in texture pixels
+    Rect sr = s.GetRect();
+    float k = UnitsPerPixel(s);
+    float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
+    // A rectangle smaller than its borders shrinks them in proportion.
+    if (l + ri > r.width && l + ri > 0) {
+        // Borders of 30 and 30 in a width of 40 get f = 2/3 and become 20 each, which leaves the
+        // middle column empty.
+        float f = r.width / (l + ri);
+        l *= f;
+        ri *= f;
+    }
+    if (bo + t > r.height && bo + t > 0) {
+        float f = r.height / (bo + t);
+        bo *= f;
+        t *= f;
+    }
+    // The texture side uses the borders before any shrinking, so a shrunk border shows its whole
+    // strip squeezed, not cut off.
+    const float du = (uv.z - uv.x) / sr.width, dv = (uv.w - uv.y) / sr.height;
+    return {{r.x, r.x + l, r.x + r.width - ri, r.x + r.width},
+            {r.y, r.y + bo, r.y + r.height - t, r.y + r.height},
+            {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z},
+            {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w}};
 }
 
 struct RadialSetup {
@@ -85,6 +128,64 @@
     return {Mathf::Clamp01(c.x + dx * best), Mathf::Clamp01(c.y + dy * best)};
 }
 
+// One piece of an axis of a tiled image: a border, or one tile of the middle.
+struct TileSpan {
+    float from, to;        // positions
+    float texFrom, texTo;  // texture coordinates at those positions
+};
+
+// How many tiles cover a length, a cropped last one included.
+float TileCount(float length, float tile) {
+    if (length <= 0) return 0;
+    // Borders that use up the sprite leave no tile to repeat; the middle is stretched once.
+    if (!(tile > 0)) return 1;
+    // The margin keeps rounding from adding a sliver: 3.0000002 tiles count as 3, not 4.
+    return std::max(1.0f, std::ceil(length / tile - 1e-3f));
+}
+
+// Splits one axis of a border grid into its low border, count tiles and its high border.
+std::vector<TileSpan> TileAxis(const float (&pos)[4], const float (&tex)[4], float tile, int count) {
+    std::vector<TileSpan> spans;
+    if (pos[1] > pos[0]) spans.push_back({pos[0], pos[1], tex[0], tex[1]});
+    for (int i = 0; i < count; ++i) {
+        float from = pos[1] + tile * float(i);
+        // The last tile ends where the high border begins, whatever is left for it.
+        float to = i + 1 < count ? pos[1] + tile * float(i + 1) : pos[2];
+        if (to <= from) continue;
+        // A tile of 64 with room for 32 shows the first half of the texture.
+        float part = tile > 0 ? std::min(1.0f, (to - from) / tile) : 1.0f;
+        spans.push_back({from, to, tex[1], tex[1] + (tex[2] - tex[1]) * part});
+    }
+    if (pos[3] > pos[2]) spans.push_back({pos[2], pos[3], tex[2], tex[3]});
+    return spans;
+}
+
+// Repeats the sprite at its native size from the lower-left. The corners of a border are drawn
+// once, its edges repeat along their length and the middle repeats both ways. Every tile is a quad
+// of its own, as the sprite may be only a part of its texture, which the sampler cannot repeat.
+void AddTiles(UIMesh& mesh, const Sprite& s, Rect r, Vector4 uv, Color c) {
+    const BorderGrid g = CutByBorder(s, r, uv);
+    const Vector4 b = s.Border();
+    const Rect sr = s.GetRect();
+    const float k = UnitsPerPixel(s);
+    const float width = g.xs[2] - g.xs[1], height = g.ys[2] - g.ys[1];
+    float tileW = (sr.width - b.x - b.z) * k, tileH = (sr.height - b.y - b.w) * k;
+    float columns = TileCount(width, tileW), rows = TileCount(height, tileH);
+    // Too many tiles are made larger, both ways alike so that the pattern keeps its proportions.
+    // The 2 stands for the borders at either end of an axis.
+    while ((columns + 2) * (rows + 2) > kMaxTiledQuads) {
+        tileW *= 2;
+        tileH *= 2;
+        columns = TileCount(width, tileW);
+        rows = TileCount(height, tileH);
+    }
+    const std::vector<TileSpan> across = TileAxis(g.xs, g.us, tileW, int(columns));
+    const std::vector<TileSpan> upward = TileAxis(g.ys, g.vs, tileH, int(rows));
+    for (const TileSpan& v : upward)
+        for (const TileSpan& h : across)
+            mesh.AddQuad({h.from, v.from}, {h.to, v.to}, {h.texFrom, v.texFrom, h.texTo, v.texTo}, c);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -96,7 +197,7 @@
     RectTransform* rt = GetRectTransform();
     if (!s || !rt) return;
     // A sprite 64 pixels wide at 50 pixels per unit gets k = 2 and a width of 128.
-    float k = kReferencePixelsPerUnit / s->PixelsPerUnit();
+    float k = UnitsPerPixel(*s);
     Rect r = s->GetRect();
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, r.width * k);
     rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, r.height * k);
@@ -111,7 +212,9 @@
     if (s) {
         mesh.texture = s->GetTexture();
         uv = s->UvRect();
-        if (preserveAspect_ && s->GetRect().height > 0 && r.height > 0) {
+        // Tiles have the sprite's proportions by themselves, so a tiled image keeps its whole
+        // rectangle.
+        if (preserveAspect_ && type_ != ImageType::Tiled && s->GetRect().height > 0 && r.height > 0) {
             float want = s->GetRect().width / s->GetRect().height;
             float have = r.width / r.height;
             // The spare room is split by the pivot so that the pivot point stays put. A square
@@ -141,6 +244,14 @@
         case ImageType::Filled:
             Filled(mesh, r, uv);
             return;
+        case ImageType::Tiled:
+            // Without a sprite, or with an empty one, there is no pattern to repeat.
+            if (s && s->GetRect().width > 0 && s->GetRect().height > 0) {
+                AddTiles(mesh, *s, r, uv, GetColor());
+                return;
+            }
+            Simple(mesh, r, uv);
+            return;
         default:
             Simple(mesh, r, uv);
             return;
@@ -152,31 +263,7 @@
 }
 
 void Image::Sliced(UIMesh& mesh, Rect r, Vector4 uv) const {
-    const Sprite* s = sprite_.Get();
-    Vector4 b = s->Border();  // left, bottom, right, top in texture pixels
-    Rect sr = s->GetRect();
-    float k = kReferencePixelsPerUnit / s->PixelsPerUnit();
-    float l = b.x * k, bo = b.y * k, ri = b.z * k, t = b.w * k;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (l + ri > r.width && l + ri > 0) {
-        // Borders of 30 and 30 in a width of 40 get f = 2/3 and become 20 each, which leaves the
-        // middle column empty.
-        float f = r.width / (l + ri);
-        l *= f;
-        ri *= f;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float f = r.height / (bo + t);
-        bo *= f;
-        t *= f;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - ri, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-    // The texture side uses the borders before any shrinking, so a shrunk border shows its whole
-    // strip squeezed, not cut off.
-    const float du = (uv.z - uv.x) / sr.width, dv = (uv.w - uv.y) / sr.height;
-    const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+    const auto [xs, ys, us, vs] = CutByBorder(*sprite_.Get(), r, uv);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as the columns of a zero border or a middle that the
